PackFile fails when its output cannot seek, such as a pipe, because it writes the header first and goes back at the end to fill in the checksum. PackBytes already writes the same container front to back, so only data held in memory can be sent that way today. PackFile should also produce a complete container on a pipe, provided the input file can be read a second time. If the input changes between the two reads, the call must return false. Seekable outputs must get the same bytes as now, and other seek errors must still fail.

PackFile begins with std::fseek(out, 0, SEEK_SET) and returns false if that call fails. It then writes a header whose checksum is 0, enciphers the input, puts the real CRC-32 at header + 6, seeks to the start again and writes the header a second time. Both seeks are needed because the checksum stands in front of the data, but is known only after the data has been read. On a pipe the first seek fails, so the function returns false before it has written anything.

The limit comes from the order of the work and not from the container. PackBytes writes the same header and calls fflush at the end, and it needs no seek because it takes Crc32 over the buffer first. A caller with an open file and a pipe could load the whole file into memory and call PackBytes, but that is a poor answer for large files, since EncipherFileStream exists to read in small blocks.

If the input can be repositioned, the checksum can also come first for a file. I read the input once to compute the CRC, return to the position where I started, write a finished header and then let EncipherFileStream read the same bytes again. Memory use stays at one 1024-byte block in my own pass. The cost is a second read of the input, so I want to pay it only where the output leaves no choice. A seekable output keeps the present sequence of placeholder, stream and rewritten header.

I considered buffering the enciphered stream in a temporary file and copying it to the pipe afterwards. That would also work for an input that cannot be reread, but it needs disk space for the whole container and brings its own failure cases. I also considered reading twice for every output, which would leave a single path. That would double the reading for ordinary files and would make a pipe as input fail even with a seekable output, which the present lines do not require.

The choice between the two paths depends on why the seek failed. For a pipe, FIFO or socket, fseek sets errno to ESPIPE, and that is the one case where writing forward is right. Any other error on the output may mean that it is a regular file in trouble, and writing a container at whatever position it happens to have would be wrong. So PackFile checks errno directly after the failed call and returns false for everything except ESPIPE, as it does now.

For the input I use std::fgetpos and std::fsetpos instead of ftell and fseek, because the offset of ftell is a long, which is 32 bits wide on some platforms. The saved position matters as well: EncipherFileStream reads from the current position, so the checksum pass has to start there and return there, not to offset 0. A successful fsetpos also clears the end-of-file indicator left by the first pass. If the input is itself a pipe, fgetpos fails and PackFile returns false before any byte has gone out.

Reading twice opens a gap in which another process can change the file. By then the header has already been sent and cannot be corrected. EncipherFileStream reports the CRC of the bytes that it really enciphered, so I compare that value with the one in the header and return false if they differ. The pipe then holds a container that the caller must discard, just as it must after a write error halfway through.

Take a file that holds the nine characters 123456789, a pipe as output and a default SessionKey. Today the first fseek returns nonzero, PackFile returns false and the pipe stays empty. With the new path the first pass yields 0xCBF43926, the header goes out with that value in bytes 6 to 9, and one padded cipher block of 16 bytes follows, which makes 28 bytes in total. An empty input gives the checksum 0, because the running value 0xFFFFFFFF is complemented without any update, and this agrees with what Crc32 returns for no bytes.

Three places now need to build a header with flags 0 and write all of it: the placeholder and rewrite in PackFile, the forward path, and PackBytes. I put that into one small helper, WriteContainerHeader, so that the flags value and the length check are stated once. PackBytes keeps its order of checksum, header, stream and flush. The upload code calls PackFile when it has an open input and PackBytes otherwise, and neither signature changes.

A test should pack the same file once to a regular file and once to a pipe, and compare the two results byte for byte. Worth covering too are an empty input, an input whose position is not at the start, and a pipe on both sides, which must return false with nothing written. The existing tests expect false for a read-only output and for a refused key. Both still hold: a read-only regular file can seek but rejects the header, and a refused cipher type makes EncipherFileStream fail on either path.

@@ -2,11 +2,13 @@
  * Frames enciphered bodies with a 12-byte header and checks that header on the way back. Packing
  * takes the CRC-32 of the plain data, so unpacking can compare it only after deciphering and,
  * where marked, expanding. The file containers share the header but carry flags 0 and go through
- * the stream functions of the cipher instead of SealBody.
+ * the stream functions of the cipher instead of SealBody. Their checksum stands in front of the
+ * data, so PackFile either goes back to fill it in or, on a pipe, reads its input twice.
  */
 #include "vproto/v11.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "vproto/big_endian.h"
 #include "vproto/cipher.h"
@@ -25,6 +27,40 @@
   PutBe32(header + 6, crc);
   header[10] = 0;
   header[11] = 0;
+}
+
+// Writes the header of a file container (flags 0) at the current position of out.
+bool WriteContainerHeader(std::FILE* out, const SessionKey& key, uint32_t crc) {
+  uint8_t header[kV11HeaderLength];
+  WriteHeader(header, 0x00, key, crc);
+  return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Takes the CRC-32 of everything from the current position of in to its end, then returns to that
+// position. False when a read fails or in cannot be repositioned.
+bool ChecksumAhead(std::FILE* in, uint32_t* crc) {
+  std::fpos_t start;
+  if (std::fgetpos(in, &start) != 0) return false;
+  uint32_t running = 0xFFFFFFFF;
+  uint8_t block[1024];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+    running = Crc32Update(running, block, n);
+  }
+  if (std::ferror(in) != 0) return false;
+  *crc = ~running;
+  return std::fsetpos(in, &start) == 0;
+}
+
+// PackFile for an output that cannot seek: reads in twice, so that the header is final when it is
+// written.
+bool PackFileForward(std::FILE* in, std::FILE* out, const SessionKey& key) {
+  uint32_t expected = 0;
+  if (!ChecksumAhead(in, &expected) || !WriteContainerHeader(out, key, expected)) return false;
+  uint32_t crc = 0;
+  // The header cannot be corrected any more, so an input that changed between the two reads is a
+  // failure.
+  return EncipherFileStream(key, in, out, &crc) && crc == expected && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -71,28 +107,24 @@
 }
 
 bool PackFile(std::FILE* in, std::FILE* out, const SessionKey& key) {
-  uint8_t header[kV11HeaderLength];
-  WriteHeader(header, 0x00, key, 0);
+  if (std::fseek(out, 0, SEEK_SET) != 0) {
+    // Only a pipe or the like is written front to back; any other seek error is a failure.
+    return errno == ESPIPE && PackFileForward(in, out, key);
+  }
   // The checksum is known only after the whole input has been read, so this first header holds the
   // place of its 12 bytes.
-  if (std::fseek(out, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, out) != sizeof header) {
-    return false;
-  }
+  if (!WriteContainerHeader(out, key, 0)) return false;
   uint32_t crc = 0;
   if (!EncipherFileStream(key, in, out, &crc)) return false;
-  PutBe32(header + 6, crc);
-  return std::fseek(out, 0, SEEK_SET) == 0 &&
-         std::fwrite(header, 1, sizeof header, out) == sizeof header && std::fflush(out) == 0;
+  return std::fseek(out, 0, SEEK_SET) == 0 && WriteContainerHeader(out, key, crc) &&
+         std::fflush(out) == 0;
 }
 
 bool PackBytes(const uint8_t* data, size_t n, std::FILE* out, const SessionKey& key) {
   if (data == nullptr && n > 0) return false;
-  uint8_t header[kV11HeaderLength];
   // With the data in memory the checksum comes first, so the header is written once and no seek is
   // needed.
-  WriteHeader(header, 0x00, key, Crc32(data, n));
-  return std::fwrite(header, 1, sizeof header, out) == sizeof header &&
+  return WriteContainerHeader(out, key, Crc32(data, n)) &&
          EncipherBytesToStream(key, data, n, out) && std::fflush(out) == 0;
 }
 
